In a blob column with the icon paint style, an empty memo, an empty picture, an empty OLE object and empty raw bytes all show the same bare page, so a blank cell does not tell which kind of data belongs there. Blank memo, picture and OLE icons should each carry a muted hint of their kind and still read as empty. Blank raw bytes keep the plain page, and icon numbering stays as it is.

DrawBlobIcon draws the page and its folded corner for each index, and then `if (!filled) return;` leaves before the switch on `kind`. The marks therefore reach only the odd indexes. cxBlobIconIndex already gives a blank value a number that depends on its kind: 2 for memo, 4 for picture, 6 for OLE and 0 for raw bytes. The information arrives here and is dropped at that return, so the gap is in the drawing and not in the choice of the index.

Take a blank memo, index 2, and a blank picture, index 4. At present both stop after the fold's inner edges, so their pictures are identical. With the new lines, index 2 has kind 1 and gets three grey lines at y = 7, 9 and 11, while index 4 has kind 2 and gets a grey frame with a sun pixel at (9, 8) and a hill peaking at (7, 9). Index 6 gets the same frame around a solid block, and index 0 matches no case and stays a bare page. A filled picture, index 5, skips the new branch and goes on to the switch as before.

I could let blank icons run through the existing switch, but then they would carry the same coloured marks as the filled ones, and the difference between empty and filled would rest on the page colour alone. Passing a palette into that switch would complicate each of its cases for the sake of three small outlines. A separate helper with a single grey keeps the two looks apart. I leave raw bytes plain on purpose: that icon also stands for a kind that is still undecided, so a hint there could promise something the data does not support. The other three differ from it and from each other, which is enough to tell all four apart.

The grey has to avoid kIconMask, because AddMasked makes pixels of that colour transparent. 0xA0A0A0 is clearly different from 0x008080, so no part of a mark turns into a hole. The marks lie within x = 4 to 11 and y = 6 to 12, which is below the fold's inner edge at y = 4. The helper changes the pen and brush colours, but the function returns straight after it, so no later drawing in DrawBlobIcon picks them up. The disabled look is embossed by the image list, and whether such a pale mark stays legible there still has to be checked by eye.

Nothing changes for callers: the signature of DrawBlobIcon and the meaning of its index stay the same, and the existing expectation that the list holds 8 pictures is unaffected. A test should fetch pictures 0, 2, 4 and 6 from BlobIcons and check that every pair differs. It should also check that each of them differs from its filled neighbour. A check that pixel (4, 6) is 0xA0A0A0 in pictures 4 and 6 but not in picture 0 would pin down the frame and the plain raw page.

@@ -36,7 +36,37 @@
 // 0x008000 comes near but differs in the low byte.
 constexpr TColor kIconMask = 0x008080;
 
-// A page with a folded corner; filled pictures carry the kind's mark.
+// The grey of the marks on a blank page: darker than the page's own 0xE0E0E0, so it shows, and
+// far paler than the marks of a filled one, so the page still reads as empty.
+constexpr TColor kBlankMark = 0xA0A0A0;
+
+// Hints at the kind on a blank page, in one grey and mostly in outline.
+void DrawBlankMark(TCanvas* c, int kind) {
+    c->Pen()->SetColor(kBlankMark);
+    c->Brush()->SetColor(kBlankMark);
+    switch (kind) {
+        case 1:  // text: lines
+            for (int y = 7; y <= 11; y += 2) {
+                c->MoveTo(4, y);
+                c->LineTo(12, y);
+            }
+            break;
+        case 2:  // a landscape: frame, sun, hill
+            c->FrameRect({4, 6, 12, 13});
+            c->SetPixels(9, 8, kBlankMark);
+            c->Polyline({{4, 12}, {7, 9}, {10, 12}});
+            break;
+        case 3:  // an object: a block in a frame
+            c->FrameRect({4, 6, 12, 13});
+            c->FillRect({6, 8, 10, 11});
+            break;
+        default:  // bytes, or a kind not known yet: the page stays plain
+            break;
+    }
+}
+
+// A page with a folded corner; filled pictures carry the kind's mark, blank ones a grey hint of it
+// (none for raw bytes).
 void DrawBlobIcon(TCanvas* c, int index) {
     // Odd indexes are the filled icons: 5 is filled because 5 % 2 is 1, and 5 / 2 makes it kind 2,
     // the picture.
@@ -51,7 +81,10 @@
     c->MoveTo(10, 1);
     c->LineTo(10, 4);
     c->LineTo(13, 4);
-    if (!filled) return;
+    if (!filled) {
+        DrawBlankMark(c, kind);
+        return;
+    }
     switch (kind) {
         case 0:  // bytes: a grid of dots
             // Both steps are 2, so the colours alternate: at (4, 6) the sum 10 leaves 2 and gives
